The job controller tests leave parts of its contract unchecked. Nothing covers how a waiting request is listed, how it makes its job refuse changes, or what taking it out of the queue does. The end returned when the controller is shut down is not covered either. Speaker separation events are logged without their content, so a wrong phase or percentage would go unnoticed. Please cover these, including that no phase arrives after a cancellation. Front ends rely on this behaviour, and a regression there should fail a test. Existing checks must stay as strict as they are.

The controller has more to it than running requests in order. It lists the requests that wait, lets one of them be withdrawn, reports the phases of speaker separation and hands back the end of the running request when it is shut down. Its header documents each of these, and the window and the command line both drive the controller. I want cases that hold the controller to those promises.

The clearest weakness is in `EventLog`. Its `phaseChanged` takes the `SpeakerPhase` unnamed and pushes the bare text "phase". Whatever the controller passes on, the log looks the same. If the run reports `matching(42)`, the log holds "phase" today, and it would hold the same "phase" if the controller delivered `preparing()` or lost the percentage.

So the log line has to carry the value. I switch over `phase.kind`, write the kind in a word, and append the percentage as an integer when it is present. `matching(42)` then becomes "phase matching 42", a matching phase without a percentage becomes "phase matching", and `finishing()` becomes "phase finishing". The switch has no default, in line with the switch over `change.cause` in the same class, so the compiler can probably point out a kind that is added later.

With that in place, one case can fix the whole sequence. The run saves its job first, then reports preparing, matching without a percentage, matching at 42 and finishing. `updateSpeakerPhase` blocks until the owner thread has handled the report, unlike `updateProgress`, where a later report may replace an earlier one. All four phases must therefore appear, in order, between the save and "ended". Comparing the complete `log.lines` catches a dropped, merged or reordered phase at once.

The second phase case concerns cancellation. The header promises that `phaseChanged` never comes after the work was cancelled. The run reports `matching(10)`, blocks until it is stopped, and then reports `finishing()` all the same. The test waits until "phase matching 10" is in the log before it calls `cancel`, so the first report is certainly delivered and the second certainly comes too late. Exactly one line starting with "phase" may remain.

That case needs to run the owner queue until some condition holds. `drain` already has such a loop, but tied to `busy()`, and the cancel-all case has a second one written out by hand that waits for the first job to appear. A third copy would be clumsy. I put the loop into `runQueueUntil`, which takes the condition and a failure text, and let `drain` call it with its old condition and its old text "work did not end".

The deadline stays at 20 s and each turn of the queue stays at 100 ms, so `drain` behaves as before. The cancel-all case becomes slightly stricter. Its hand-written loop simply stops at the deadline and leaves the failure to the size check after it, whereas the helper fails with a text of its own. The size check stays. I also compare `runningJob()` with the job just recorded, because this is the moment when an opening first has a job to name.

The helper takes its condition as `const auto&` rather than as a `std::function`. The project uses `std::stop_token`, so it is C++20 and abbreviated templates are available. As with `drain` today, a fatal assertion inside the helper leaves only the helper, not the test. After a timeout the cases therefore go on to their own checks, which is acceptable because the failure is already recorded.

For the queue I use one opening, one resumption and another opening, with tickets 1, 2 and 3. The first request starts inside `open`. Its worker must wait for the owner thread to record the new job, and the test does not run the queue yet. That makes the state exact without any sleeping: `runningTicket()` is 1, `runningJob()` is empty, and `waiting()` holds ticket 2 with the job id and ticket 3 with its URL.

While the resumption waits, its job must count as busy and refuse a second resumption, deletion, renaming and correction. The header says that each of these is refused while the job runs or waits. I check only that they are refused, not the message, since the header does not fix the text for a waiting job. All three requests are queued before any refused call, so the expected tickets do not depend on whether a refusal uses up a number.

Then comes the withdrawal itself. `withdraw(1)` must be false because that request runs already, `withdraw(2)` must be true once, and a second `withdraw(2)` must be false. None of this may publish an event, so the log still holds just "started 1". Afterwards the job is no longer busy and a rename succeeds. Once the queue is drained, the ends are those of tickets 1 and 3, and the withdrawn job still has its checkpoint of 30 and no recorded outcome. That last check would catch a request that left the list but ran anyway.

Shutdown gets its own case, with a resumption running and an opening waiting behind it. The returned value must name ticket 1 and the resumed job, carry the outcome `cancelled`, and have neither an error nor a URL. `busy()` must be false, `log.ends` must stay empty even after the queue runs whatever was posted, and "started 2" must not appear. The store must still hold only the one job, at checkpoint 30. A second `shutdown()` returns nothing, because no request runs by then.

I deliberately do not compare every log line in the shutdown case. The header says that the end is not delivered, but it does not say whether noting the outcome in the job may announce a change, so an exact list would test a guess. For the same reason I only require the message to be non-empty. The case on destroying the controller covers a different promise, since a destructor has no end to return, so it does not make the shutdown case redundant.

`std::count` and `std::count_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else that the cases call is declared in headers already in use. The change touches tests only, and nothing in the controller has to move for it. What still has to be checked is a run of the whole suite, above all the cases that go through `drain`, since they now share the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,7 +80,22 @@
         lines.push_back("progressed " + std::to_string(static_cast<int>(progress.recognized)) +
                         " " + progress.status);
     }
-    void phaseChanged(const Job&, const SpeakerPhase&) override { lines.push_back("phase"); }
+    void phaseChanged(const Job&, const SpeakerPhase& phase) override {
+        std::string line = "phase ";
+        switch (phase.kind) {
+            case SpeakerPhase::Kind::preparing:
+                line += "preparing";
+                break;
+            case SpeakerPhase::Kind::matching:
+                line += "matching";
+                break;
+            case SpeakerPhase::Kind::finishing:
+                line += "finishing";
+                break;
+        }
+        if (phase.percent) line += " " + std::to_string(static_cast<int>(*phase.percent));
+        lines.push_back(line);
+    }
     void finished(const WorkEnd& end) override {
         ends.push_back(end);
         lines.push_back("finished " + std::to_string(end.ticket) + " " + end.message);
@@ -119,13 +135,18 @@
         return *controller;
     }
 
+    // Runs the owner queue until reached() holds, or fails with the text after 20 s.
+    void runQueueUntil(const auto& reached, const char* failure) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!reached()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+            queue.runFor(100ms);
+        }
+    }
+
     // Runs the owner queue until the controller is idle, or fails after 20 s.
     void drain() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (controller->busy()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "work did not end";
-            queue.runFor(100ms);
-        }
+        runQueueUntil([this] { return !controller->busy(); }, "work did not end");
     }
 
     std::string source(const std::string& name) {
@@ -230,10 +251,9 @@
     auto& jobsController = start();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) jobsController.open(source(name), {});
     // Let the first one record its job and start running.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (jobsController.jobs().empty() && std::chrono::steady_clock::now() < deadline)
-        queue.runFor(100ms);
+    runQueueUntil([&] { return !jobsController.jobs().empty(); }, "no job was recorded");
     ASSERT_EQ(jobsController.jobs().size(), 1u);
+    EXPECT_EQ(jobsController.runningJob(), jobsController.jobs().front().id);
     jobsController.cancelAll();
     EXPECT_EQ(jobsController.queued(), 0u);
     drain();
@@ -242,6 +262,44 @@
     EXPECT_EQ(log.ends[0].message,
               "中断しました。まだ保存された部分はありません。再開すると最初から文字起こしします。");
     EXPECT_EQ(JobStore::loadJobs(jobs).size(), 1u);
+}
+
+// A job that waits refuses changes as one that runs does, until its request is
+// withdrawn: then it takes them again, and its turn is passed over.
+TEST_F(JobControllerTest, AWithdrawnRequestFreesItsJobAndNeverRuns) {
+    const Job half = storeJob("half.mp3", 30, 60);
+    auto& jobsController = start();
+    const std::string last = source("c.mp3");
+    ASSERT_TRUE(jobsController.open(source("a.mp3"), {}));
+    ASSERT_TRUE(jobsController.resume(half.id));
+    ASSERT_TRUE(jobsController.open(last, {}));
+    EXPECT_EQ(jobsController.runningTicket(), Ticket{1});
+    EXPECT_FALSE(jobsController.runningJob());  // recorded only once the owner queue runs
+    EXPECT_EQ(jobsController.waiting(),
+              (std::vector<WaitingWork>{{2, std::nullopt, half.id}, {3, last, std::nullopt}}));
+
+    EXPECT_TRUE(jobsController.isBusy(half.id));
+    EXPECT_FALSE(jobsController.resume(half.id));
+    EXPECT_FALSE(jobsController.remove(half.id));
+    EXPECT_FALSE(jobsController.renameSpeaker(half.id, 1, "山田"));
+    EXPECT_TRUE(jobsController.refusalToEdit(half.id));
+
+    EXPECT_FALSE(jobsController.withdraw(1));  // it runs already
+    EXPECT_TRUE(jobsController.withdraw(2));
+    EXPECT_FALSE(jobsController.withdraw(2));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"started 1"});
+    EXPECT_FALSE(jobsController.isBusy(half.id));
+    EXPECT_EQ(jobsController.queued(), 1u);
+    ASSERT_TRUE(jobsController.renameSpeaker(half.id, 1, "山田"));
+
+    drain();
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[0].ticket, 1u);
+    EXPECT_EQ(log.ends[1].ticket, 3u);
+    const Job* kept = jobsController.find(half.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->checkpoint, 30);
+    EXPECT_FALSE(kept->lastOutcome);
 }
 
 TEST_F(JobControllerTest, CallsOnAJobReturnTheirResultOrRefusal) {
@@ -514,6 +572,75 @@
                              "ended", "finished 1 完了"}));
 }
 
+TEST_F(JobControllerTest, EverySpeakerPhaseIsDeliveredInOrder) {
+    run = [](Job job, const std::filesystem::path&, std::weak_ptr<RunReceiver> receiver,
+             std::stop_token, std::shared_ptr<const MeasuredSource>) -> Job {
+        auto r = receiver.lock();
+        job.checkpoint = job.length;
+        job.words.push_back({0.5, 1.0, "hello"});
+        r->applyJob(job, RunStatus::saved());
+        r->updateSpeakerPhase(SpeakerPhase::preparing());
+        r->updateSpeakerPhase(SpeakerPhase::matching());
+        r->updateSpeakerPhase(SpeakerPhase::matching(42));
+        r->updateSpeakerPhase(SpeakerPhase::finishing());
+        return job;
+    };
+    const Job unfinished = storeJob("half.mp3", 30, 60);
+    ASSERT_TRUE(start().resume(unfinished.id));
+    drain();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "started 1 job", "changed 途中結果を保存済み", "phase preparing",
+                             "phase matching", "phase matching 42", "phase finishing", "ended",
+                             "finished 1 完了"}));
+}
+
+TEST_F(JobControllerTest, NoSpeakerPhaseComesAfterTheCancellation) {
+    run = [](Job, const std::filesystem::path&, std::weak_ptr<RunReceiver> receiver,
+             std::stop_token stop, std::shared_ptr<const MeasuredSource>) -> Job {
+        auto r = receiver.lock();
+        r->updateSpeakerPhase(SpeakerPhase::matching(10));
+        waitForStop(stop);
+        r->updateSpeakerPhase(SpeakerPhase::finishing());  // too late to be shown
+        throw CancellationError();
+    };
+    const Job unfinished = storeJob("half.mp3", 30, 60);
+    auto& jobsController = start();
+    ASSERT_TRUE(jobsController.resume(unfinished.id));
+    runQueueUntil([&] { return log.lines.back() == "phase matching 10"; }, "no phase came");
+    EXPECT_TRUE(jobsController.cancel());
+    drain();
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].outcome, WorkOutcome::cancelled);
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                            [](const std::string& line) { return line.starts_with("phase"); }),
+              1);
+}
+
+// The end of the running request is the caller's to show: it is returned, not delivered.
+TEST_F(JobControllerTest, ShutdownReturnsTheEndOfTheRunningRequest) {
+    run = runUntilStopped;
+    const Job unfinished = storeJob("half.mp3", 30, 60);
+    auto& jobsController = start();
+    ASSERT_TRUE(jobsController.resume(unfinished.id));
+    ASSERT_TRUE(jobsController.open(source("b.mp3"), {}));
+    const std::optional<WorkEnd> end = jobsController.shutdown();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ticket, 1u);
+    EXPECT_EQ(end->job, unfinished.id);
+    EXPECT_EQ(end->outcome, WorkOutcome::cancelled);
+    EXPECT_FALSE(end->message.empty());
+    EXPECT_FALSE(end->error);
+    EXPECT_FALSE(end->url);
+    EXPECT_FALSE(jobsController.busy());
+    queue.runPending();
+    EXPECT_TRUE(log.ends.empty());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "started 2"), 0);
+    const auto stored = JobStore::loadJobs(jobs);
+    ASSERT_EQ(stored.size(), 1u);  // the waiting opening recorded nothing
+    EXPECT_EQ(stored.front().checkpoint, 30);
+    EXPECT_FALSE(jobsController.shutdown());  // nothing runs any more
+}
+
 TEST_F(JobControllerTest, DestroyingItWhileAReportWaitsEndsTheWorkWithoutEvents) {
     std::atomic<bool> reported = false;
     run = [&](Job job, const std::filesystem::path&, std::weak_ptr<RunReceiver> receiver,
